Custom upload names for the report and the spreadsheet are fixed text, so every upload on every day goes out under the same name. Users who want a dated series of documents in their cloud folder have to change the setting by hand.

Let a custom name contain the placeholders {date}, {year}, {month} and {day}, filled in with the current local date as 2025-03-09, 2025, 03 and 09. This should work for both document types and both services. Stored settings must keep the placeholders as written, and names without placeholders must come out as they do today.

The name of an upload is decided in fileName. When a custom name is set and not empty, the function joins it with a dot and the extension of the document type, checks both the bare name and the full name with isSingleComponent, and returns the result. Nothing in that path depends on time. The same setting therefore yields the same file name on every call, however many days lie between two uploads.

That is awkward for documents that are rendered again and again. The report is rendered anew when the day changes, and a successful render queues its uploads, so with a fixed name each upload probably replaces the one before it in the destination. Someone who wants one report per day or per month can only get that by rewriting the stored name in time. The need is for a name that varies with the date while the setting itself stays constant.

I put placeholders inside the existing custom name instead of adding a separate "append the date" switch. A switch would need a new field and a new stored key, and it would fix where the date goes. A placeholder needs neither, because the stored value remains a plain text, and the user chooses both the position and the granularity. With {month} and {year} there is one file per month, and with {date} there is one per day. Since the two services share this field set, one implementation serves both of them and both document types.

The expansion belongs in fileName and not in fromPropertyList. If decoding filled in the date, a settings record held in memory past midnight would carry yesterday's name, and writing the record back would replace the placeholder with a fixed date for good. Encoding and decoding therefore keep the text untouched, and I say so in the comments at both places, because expanding during the decode is the tempting shortcut. Comparing two records also still compares what is stored, not what the names happen to mean today.

A small table pairs each placeholder with a QDate format, and expandDatePlaceholders replaces one after the other. Successive replacement is safe here because the inserted text consists of digits and hyphens, while every placeholder is made of letters in braces. An inserted date can therefore never form another placeholder, and the order of the table has no influence on the result. The formats are purely numeric, so no translated month name can end up in a file name, and names that begin with {date} sort chronologically.

The date is passed to the helper as one value, taken once per call. A name such as "{year}-{month}-{day}" thus cannot mix two days when the call falls on midnight. I use QDate::currentDate, which follows the system's local time zone, because a user expects the date on the wall clock. Two separate calls on either side of midnight can still return different names. If an upload asks for the name more than once in a run, it should probably keep the first answer, and that still has to be checked in the upload code.

The path-component check has to look at the name that is really used, so it now receives the expanded stem and the full name built from it. The condition, the logged error and the fallback to renderedDocumentFileName keep their form. Expansion inserts no separator, so a custom name that is refused for containing a slash is still refused after its placeholders are filled in.

Take the report with the custom name "Summary {date}" on 9 March 2025, with "pdf" as the extension. The present lines return "Summary {date}.pdf", with the braces in the file name, on that day and on every other. The new lines return "Summary 2025-03-09.pdf", and a day later "Summary 2025-03-10.pdf". With the plain custom name "Summary" the replacement finds nothing, and both versions return "Summary.pdf".

Text in braces that is not one of the four placeholders stays as it is, so "Summary {draft}" still gives "Summary {draft}.pdf". Matching is case-sensitive, which means "{Date}" also stays literal; I prefer four exact spellings to a looser rule that touches more existing names. The one visible difference for stored settings is that a name which already contains, say, {year} as literal text now gets the year in its place. That is the requested behaviour, and such names are probably rare. Older dated files remain for the user to tidy, since choosing a name is no place to delete documents.

A test should set "Summary {date}" for each document type and expect today's ISO date between "Summary " and the extension. It should read the date before and after the call and accept either, so that a run at midnight does not fail. Further cases should cover the other three placeholders together in one name, a repeated placeholder, an unknown one left literal, and a plain name left unchanged. A round trip through toPropertyList and fromPropertyList should return the text with {date} still in it. Finally, a name that has both a slash and a placeholder should still give the default rendered name.

@@ -1,7 +1,8 @@
 /*
  * Holds the upload options for the two cloud storage services in one shared field set: for each
- * document type, an upload switch and an optional file name without extension. Both settings types
- * reuse the same property-list coding. They differ only in their user-defaults key and their
+ * document type, an upload switch and an optional file name without extension. The file name may
+ * contain date placeholders such as {date}, which are filled in whenever the name is asked for.
+ * Both settings types reuse the same property-list coding. They differ only in their user-defaults key and their
  * change notification.
  */
 #include "services/CloudStorageSettings.h"
@@ -13,6 +14,8 @@
 
 #include "platform/foundation/PropertyListCoding.h"
 
+#include <QDate>
+
 // An unset switch means off.
 bool CloudStorageSettingsFields::uploadOn(RenderedDocumentType type) const {
     const std::optional<bool>& flag =
@@ -20,18 +23,51 @@
     return flag.value_or(false);
 }
 
-// A non-empty custom name gets the type's extension, e.g. "Summary" + "." + fileExtension(type).
-// If the custom name or the full name isn't a single path component, an error is logged and the
+namespace {
+
+// A placeholder that a custom name may contain, and the QDate format of the text replacing it.
+struct DatePlaceholder {
+    const char* token;
+    const char* format;
+};
+
+// The formats are numeric, so the names don't depend on the language and sort by date.
+constexpr DatePlaceholder datePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+};
+
+// Replaces every date placeholder in the custom name; any other text in braces stays as it is.
+// The inserted text is digits and hyphens only, so it never forms a new placeholder and the order
+// of the replacements doesn't matter.
+QString expandDatePlaceholders(const QString& customName, const QDate& date) {
+    QString expanded = customName;
+    for (const DatePlaceholder& placeholder : datePlaceholders) {
+        expanded.replace(QString::fromLatin1(placeholder.token),
+                         date.toString(QString::fromLatin1(placeholder.format)));
+    }
+    return expanded;
+}
+
+}  // namespace
+
+// A non-empty custom name has its date placeholders filled in with the current local date and gets
+// the type's extension, e.g. "Summary {date}" gives "Summary 2025-03-09" + "." +
+// fileExtension(type) on 9 March 2025.
+// If the expanded name or the full name isn't a single path component, an error is logged and the
 // default rendered name is used. An empty or unset name goes straight to the default.
 QString CloudStorageSettingsFields::fileName(RenderedDocumentType type) const {
     const std::optional<QString>& custom = type == RenderedDocumentType::report
                                                ? reportCustomFilenameNoExtension
                                                : spreadsheetCustomFilenameNoExtension;
     if (custom && !custom->isEmpty()) {
-        const QString name =
-            *custom + QLatin1Char('.') + BackgroundServiceStore::fileExtension(type);
+        // Expanded first, so that the check below sees the name that is really used.
+        const QString stem = expandDatePlaceholders(*custom, QDate::currentDate());
+        const QString name = stem + QLatin1Char('.') + BackgroundServiceStore::fileExtension(type);
         // The name is the user's: it must stay inside the destination folder.
-        if (ApplicationFolders::isSingleComponent(*custom) &&
+        if (ApplicationFolders::isSingleComponent(stem) &&
             ApplicationFolders::isSingleComponent(name)) {
             return name;
         }
@@ -42,7 +78,7 @@
 }
 
 // Only fields that are set are written, so unset ones stay absent instead of being stored as
-// defaults.
+// defaults. Custom names are written unexpanded: a stored date would freeze the name on one day.
 std::optional<foundation::PlistValue> CloudStorageSettingsFields::toPropertyList() const {
     foundation::PlistKeyedEncoder fields;
     fields.encodeIfPresent("spreadsheetUploadOn", spreadsheetUploadOn);
@@ -56,6 +92,7 @@
 std::optional<CloudStorageSettingsFields> CloudStorageSettingsFields::fromPropertyList(
     const foundation::PlistValue& value) {
     // Absent keys decode to nullopt. Whether the decode as a whole succeeds is left to finish.
+    // Custom names keep their date placeholders here; fileName fills them in on each call.
     foundation::PlistKeyedDecoder fields(value);
     CloudStorageSettingsFields settings;
     settings.spreadsheetUploadOn = fields.decodeIfPresent<bool>("spreadsheetUploadOn");
